A cover search that has been started for one title is still sent, or keeps running, after that title has gone off air, if the next title has its own picture or names no artist. The same happens when the listener pauses, or changes station, during the short wait before the search is sent. These searches cost requests for covers that are not shown.

An unfinished search should stop when a title that needs no search replaces it. A search still waiting should not be sent once playback or its station is no longer wanted. A title whose search was given up this way must be searched again when it returns.

The condition at the top of `resolveArtwork` treats two kinds of situation alike. It returns the track when there is nothing to decide, because playback is not wanted, no station or track is known, or no search is available. It also returns when the track already has `artworkUrl` or when `displayArtist()` gives nothing. In the second kind a new title is really on air, and it makes any unfinished search for the previous title pointless. The present return says nothing to `artworkSearchTask_`, so that search goes on.

This contradicts the comment in `searchArtwork`, which promises that a new title within the pause cancels the search before it is sent. That can hold only for a new title that starts its own search through `artworkSearchTask_.restart`. A station announcement without an artist, or a track that arrives with its own picture, never gets that far. After the wait, the coroutine checks only `alive` and whether the sleep succeeded, so the outdated search is sent.

I split the condition. The first part keeps the plain return for the cases where nothing is known about a new title. The second part asks `needsCoverSearch`, a small file-local function that holds the two track conditions: no picture, and an artist to search by. When the track needs no search and `artworkSearchTask_.isRunning()` is true, I clear `artworkQuery_` and then call `cancelAndClear()`. The query has to go too, because the same query is not searched twice. If it stayed, a title that returned after its search was cancelled would probably wait for a result that never comes.

The order of those two calls matters slightly. Cancelling can resume the waiting coroutine at once, so I want the query to be forgotten by then. The resumed coroutine finds that the sleep was not `ok()` and returns without touching any state. A search that is already under way receives the same token, so it is asked to stop as well. How quickly it stops depends on the search function supplied by the host. A finished search is left alone, so a cover that was found, or a recorded miss, is not thrown away by a short announcement between two plays of the same title.

A pause or a change of station needs a different treatment, because I cannot assume that `resolveArtwork` runs at that moment, and when playback is not wanted it returns early anyway. The natural place is just after the quiet time, immediately before the request. The condition needed there already exists at the end of `searchArtwork`: playback is wanted and the selected station is still the one in the query. I give it the name `stillWanted` and use it in both places, so that sending the request and calling `recomputeTrack` follow one rule.

If `stillWanted()` is false after the wait, the coroutine forgets the query, empties its slot and ends. It does so only while `artworkQuery_` still equals its own query, because otherwise the state belongs to another search. Cancelling from the pause operation would also work, but that would spread knowledge of the search into the transport code. It would also restart the wait for a listener who pauses and resumes quickly. With the check after the wait, a pause that ends within `artworkSearchDelay` changes nothing, and the search is sent as usual.

Take a song "Song A" by "Artist A" without a picture, followed within `artworkSearchDelay` by a title "News" that names no artist. Under the present lines, "News" returns from the first condition, the sleep ends normally, and a search for "Song A" is sent while "News" is on air. Under the new lines, `needsCoverSearch` is false for "News", the waiting search is cancelled, and no request is made. If "Song A" then returns, there is no remembered query, so it gets a fresh search.

I deliberately leave two cases running. When `track` is empty, the title may only be missing for a moment, so a search in progress is kept. When the listener pauses after the request has been sent, the answer is still taken, because the request is already paid for and the result can serve the same title after resuming. As today, the closing condition then prevents `recomputeTrack` from being called while playback is not wanted.

Tests should count the searches sent. An artistless title, and separately a title with its own picture, arriving during the wait should give zero searches, and the first title coming back should give one. A pause that lasts beyond the wait should give none until playback resumes and the track is chosen again, while a pause shorter than the wait should still give exactly one. One more case should let a search finish, show an announcement, and check that the returning title is not searched a second time.

@@ -1,6 +1,16 @@
 #include "playback/PlaybackCoordinator.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether a cover has to be looked for: the track brings no picture of its own
+// and names an artist to search by.
+bool needsCoverSearch(const RadioTrack& track) {
+    return !track.artworkUrl && track.displayArtist().has_value();
+}
+
+}  // namespace
 
 std::optional<QUrl> PlaybackCoordinator::currentArtworkURL() const {
     std::optional<QUrl> stationArtwork;
@@ -15,8 +25,18 @@
 
 std::optional<RadioTrack> PlaybackCoordinator::resolveArtwork(std::optional<RadioTrack> track) {
     const bool canSearch = options_.artworkSearch || options_.stationArtworkSearch;
-    if (!state_.wantsPlayback || !station_ || !track || track->artworkUrl ||
-        !track->displayArtist() || !canSearch) {
+    // A missing track may be a short gap: a running search goes on.
+    if (!state_.wantsPlayback || !station_ || !track || !canSearch)
+        return track;
+    if (!needsCoverSearch(*track)) {
+        // An unfinished search is for a title that went off air, or for this
+        // one before its picture was known. Its query is forgotten as well,
+        // so that the title is searched again if it returns. What a finished
+        // search found or missed stays remembered.
+        if (artworkSearchTask_.isRunning()) {
+            artworkQuery_.reset();
+            artworkSearchTask_.cancelAndClear();
+        }
         return track;
     }
     ArtworkQuery query{
@@ -33,19 +53,34 @@
     artworkSearchTask_.restart([&](CancelToken token) {
         return searchArtwork(std::move(query), station, std::move(token));
     });
-    // The cover follows when the search ends.
+    // The cover follows when the search ends, unless the search is given up
+    // because the title no longer needs it.
     return track;
 }
 
 Task<Done> PlaybackCoordinator::searchArtwork(ArtworkQuery query, Station station,
                                               CancelToken token) {
     const Alive alive = this->alive();
-    // A new title within the pause cancels this search before it is sent, so
-    // quick title changes cost one search, for the last title.
+    // Whether the searched station is still the one to be heard.
+    const auto stillWanted = [this, &query] {
+        return state_.wantsPlayback && station_ && station_->id == query.stationID;
+    };
+    // A new title within the pause cancels this search before it is sent, even
+    // a title that needs no search itself, so quick title changes cost at most
+    // one search, for the last title.
     const Task<Outcome<Done>> quiet = clock_.sleep(artworkSearchDelay, token);
     const Outcome<Done> waited = co_await quiet;
     if (alive.expired() || !waited.ok())
         co_return Done{};
+    if (!stillWanted()) {
+        // Paused or moved to another station meanwhile: nothing is sent, and
+        // the title is searched when it is on air again.
+        if (artworkQuery_ == query) {
+            artworkQuery_.reset();
+            artworkSearchTask_ = {};
+        }
+        co_return Done{};
+    }
 
     const Task<Outcome<std::optional<RadioTrack>>> search =
         options_.artworkSearch ? options_.artworkSearch(query.track, query, token)
@@ -66,7 +101,7 @@
         artworkSearchRetryAt_ =
             clock_.wallNow().addMSecs(static_cast<qint64>(emptyArtworkSearchRetrySeconds * 1000.0));
     }
-    if (state_.wantsPlayback && station_ && station_->id == query.stationID)
+    if (stillWanted())
         recomputeTrack();
     co_return Done{};
 }
